ovb_policy_dump builds its output from one fixed configuration in which the vault, the DNS-over-HTTPS address and the Chrome enrolment token are always set. A client may lack any of these, and the document for such a client cannot be printed or fed to the browser checks today. Let a caller put `--without <member>`, repeated if needed, before the browser key or `--config`, to leave out `vault`, `doh` or `chrome_enrollment_token`. Any other member name should be refused with exit code 2 and a message naming the permitted ones. Command lines that print a document today must print the same one.

The tool has exactly one input configuration. `fullConfig` takes no parameters and always fills in the optional members, so every document it leads to is that of a client who has everything. The `Config` record says otherwise about real clients: `Vault`, `DoH` and `ChromeEnrollmentToken` may each be empty. The policy builders depend on this too, since the Firefox policies include the password manager only with a vault. The documents for such clients are therefore out of reach of anything that uses this tool.

I considered a single switch that drops all three members at once. It would be shorter, but it would produce only one more document, and a mistake that appears when just one member is absent could hide behind the absence of the others. The three members are independent, so naming them one at a time and letting the option repeat covers every combination with hardly more code. Taking a configuration file from the caller would be more general still. However, the tool would then no longer own a known, fixed input, and that is what makes its output comparable.

The members should be removed from the JSON document before `config::Parse` sees it, not blanked in the finished `Config`. The comment on the function explains that the document is built from exactly what the kit accepts, and erasing a key from `doc` preserves that, because it is what a server would send for a client without the feature. `Parse` should accept the absence, given that the record documents these three fields as possibly empty. If it ever refuses, the existing error branch prints its message and returns 1. Since the function no longer always yields the full configuration, I rename it to `fixedConfig`.

Not every member may be dropped. The record describes the webmail and portal addresses without an empty case, so leaving one of them out would probably just be a parse failure. I keep a short list, `kOptional`, and check each name against it before anything is built. A misspelt name then gets a direct answer that lists the permitted names, instead of silently printing the full document, which a check would accept for the wrong reason.

Argument handling has to change as well. Today anything with `argc` above 2 is a usage error and the key is simply `argv[1]`. I read the `--without` pairs first, advancing an index `next` by 2 for each, and then allow at most one remaining argument. Without any option `next` stays at 1, so the remaining count and the key are what they are now, including the `chromium` default. The option has to come before the key; `chrome --without doh` leaves three arguments and is still a usage error.

Take `ovb_policy_dump --without doh chrome`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new handling `next` goes from 1 to 3, one argument remains, `key` is `chrome`, and the configuration is parsed without its `doh` member. With `--without webmail`, `argc` is 3 and the present result is again the usage line; the new result is `ovb_policy_dump: no optional member "webmail" (vault, doh, chrome_enrollment_token)` and exit code 2.

Two small cases remain. A trailing `--without` with no name is taken as a browser key today and refused as unknown; it now prints the usage line instead, and the exit code is 2 either way. Naming the same member twice is harmless, because erasing a key that is already gone does nothing.

A test should pin down that `--without vault --config` differs from plain `--config` in the vault alone, and that `--without vault firefox` no longer holds the password manager. It should also check that an unknown member returns 2 with nothing on standard output, and that calls without the option give the same bytes as before. Because `--config` goes through the same reduced configuration, a document can still be compared with the configuration it came from, as long as both calls name the same members.

@@ -5,12 +5,18 @@
 // JSON writers like to escape. The checks against the real browsers
 // (tests/chromium/check_policies.py, tests/firefox/check_policies.py) feed it
 // to them. With --config it prints that configuration as the kit stores it
-// (config.json), so that verify can compare the document with it.
+// (config.json), so that verify can compare the document with it. Each
+// --without first leaves one of the optional members (vault, doh,
+// chrome_enrollment_token) out of the configuration, which gives the
+// documents of clients that lack them.
 //
-//   ovb_policy_dump [browser-key | firefox | --config]
+//   ovb_policy_dump [--without <member>]... [browser-key | firefox | --config]
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +30,20 @@
 
 namespace {
 
-// The configuration as the server would send it; Parse makes the record, so
-// the document is built from exactly what the kit accepts.
-base::Result<config::Config> fullConfig() {
+// The members a client's configuration may lack: those --without accepts.
+const std::vector<std::string> kOptional = {"vault", "doh", "chrome_enrollment_token"};
+
+// Prints the usage line and gives the exit code that goes with it.
+int usage() {
+  std::fputs("usage: ovb_policy_dump [--without <member>]... [browser-key | firefox | --config]\n",
+             stderr);
+  return 2;
+}
+
+// The configuration as the server would send it for a client that lacks the
+// members named in without; Parse makes the record, so the document is built
+// from exactly what the kit accepts.
+base::Result<config::Config> fixedConfig(const std::vector<std::string>& without) {
   nlohmann::json doc = {
       {"v", 1},
       {"client", {{"id", 1234}, {"name", "Acme & Sons <Test>"}, {"color", "#1A2B3C"}}},
@@ -37,24 +54,41 @@
       {"doh", fmt::format("https://{}/dns-query/c1234-abcdefghij", build::kDNSHost)},
       {"chrome_enrollment_token", "4f1b2c3d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"},
   };
+  for (const std::string& member : without) {
+    doc.erase(member);
+  }
   return config::Parse(doc.dump());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: ovb_policy_dump [browser-key | firefox | --config]\n", stderr);
-    return 2;
+  std::vector<std::string> without;
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]) == "--without") {
+    if (next + 1 == argc) {
+      return usage();
+    }
+    const std::string member = argv[next + 1];
+    if (std::ranges::find(kOptional, member) == kOptional.end()) {
+      fmt::print(stderr, "ovb_policy_dump: no optional member {} ({})\n", base::Quote(member),
+                 base::Join(kOptional, ", "));
+      return 2;
+    }
+    without.push_back(member);
+    next += 2;
   }
-  const std::string key = argc == 2 ? argv[1] : "chromium";
+  if (argc - next > 1) {
+    return usage();
+  }
+  const std::string key = next < argc ? argv[next] : "chromium";
   const bool firefox = key == "firefox";
   const auto browser = policy::ByKey(key);
   if (!browser && !firefox && key != "--config") {
     fmt::print(stderr, "ovb_policy_dump: no browser {} in the table\n", base::Quote(key));
     return 2;
   }
-  const auto cfg = fullConfig();
+  const auto cfg = fixedConfig(without);
   if (!cfg) {
     fmt::print(stderr, "ovb_policy_dump: {}\n", cfg.error().message);
     return 1;
